The hostile-frame cases for exclude patterns and owner names use sizes far beyond the limits that refuse them: a limit could drift a long way, or start refusing legitimate values, and they would still pass. Please pin these limits down closely. A SyncBegin with 1024 exclude patterns and a user or group name of 256 bytes must be taken. One pattern more, one byte more in a name, 65537 bytes of patterns together, and a folder path of 32768 bytes must be refused. If the Receiver wrongly takes a frame in one of these refusal checks, the test should fail promptly, not hang.

The cases in `pathologies()` exist to show that a hostile frame costs little, so their sizes are chosen to be expensive. That makes them weak evidence about where a limit lies. The exclude case adds 300,000 patterns to the default one from `posixBegin()`, so the Receiver sees 300,001, while its message speaks of at most 1024. The owner case sends a name of `1 << 20` bytes, which is 1,048,576, while `sync/receiver.hpp` sets `kMaxOwnerName` to 256.

Suppose the pattern check is changed so that it allows 2048 patterns by mistake, with the message left alone. With the present lines, 300,001 patterns are still refused with the same text, and the case passes. A frame with 1025 patterns would then be taken, and neither of these cases would show it. The same holds for a name of 257 bytes.

The opposite mistake matters just as much to a user. If the comparison becomes strict in the wrong place, a synchronisation with exactly 1024 patterns is refused although the message promises that it is allowed. A case that only sends too much can never notice that, so I need cases that send exactly the permitted amount and follow the conversation to its end.

There is also a weakness in how a refusal is observed. `refusedBegin` sends the frame and goes straight to `sender.result()`, which joins the Receiver's thread. If the Receiver takes the frame, it answers and waits for the next one, while the test waits for the thread. Nobody closes the channel, so the test hangs instead of failing. With sizes at the very edge, an off-by-one error leads directly into that situation.

I therefore read the Receiver's next frame before asking for its result. `ScriptedSender::next()` returns the frame's type, or `'!'` when the channel is lost. A Receiver that refuses ends and closes its side, so the type is not the normal answer and `result()` returns as before. A Receiver that takes the frame sends `kFrameSyncReady` or `kFrameNeed`, which I report as a failure, followed by `hangUp()` so that the thread can end.

Hanging up unconditionally right after sending would be shorter, but I do not want it. The close could race with the Receiver still reading the frame, and the result might then be a lost connection instead of the refusal. Waiting for the answer first keeps the order fixed and needs no timeout. It belongs in one helper, `refusal`, which takes the expected answer type, because the begin and batch checks differ only in that type.

For the permitted side I want more than the absence of an error. `expectTaken` sends the SyncBegin and a batch holding one file named `f`, checks that file 0 is wanted, sends its content, ends the batch and then the conversation, and reads the file back. It goes through the proper sequence of file, batch end and sync end, so it does not rest on what the Receiver does when a wanted file never arrives.

For patterns, `beginWithExcludes` builds a frame with a given total, the default pattern included. With 1024 the frame is taken, and with 1025 it must be refused with the text that names 1024. The large case can use the same builder with 300000. It then holds exactly the 300,000 patterns its label announces, one fewer than today, which changes nothing about what it proves.

The size limit on patterns applies to all of them together, so I use two patterns of 32768 and 32769 bytes without the default one. Their sum is 65537, one byte too many, while neither exceeds 65536 alone. A check that looked at each pattern separately would let this frame through. I leave out a frame of exactly 65536 bytes, because taking it would also depend on how the filter compiles very long patterns, which is a different question and still has to be checked.

Owner names travel in two maps of `BatchMsg`, `users` and `groups`, and the present length case fills only `users`. I run both through the same loop with a pointer to the member, at 256 and at 257 bytes. The comment on `kMaxOwnerName` speaks of owner and group names longer than the limit, so 256 is permitted. For the refusal I check only that the text ends in "name zu lang", because the exact wording for a group is probably the same but is not the point here. The existing 1 MiB case keeps its exact text.

The count of owner names needs different care. The 70,000 case reaches its refusal only as root, and its size is already close to `kMaxOwnerNames`, which is 65536. I leave its size and expectations alone and only let it obtain the result through the new helper, so it too fails instead of hanging if the names are accepted.

For the folder path, a chain of single-byte elements always has an odd length once joined with slashes, so it cannot hit 32768. I use 16383 elements of one byte and one of two bytes. That is 16385 bytes of names plus 16383 slashes, which makes 32768, one more than the 32767 in the message. Such a record does not end the conversation: the batch is answered with nothing wanted, one file counts as failed, and a note names the limit. I test only the refused side, because a chain of maximal length would really have to be created on disk.

I write the numbers as literals and do not compute them from the constants in the headers. A test built on `kMaxOwnerName` would follow the constant wherever it goes and would only check the comparison. With 256 and 257 written out, a deliberate change of the limit has to change the test as well, which is what I want from a limit that peers may rely on.

The edge cases stand in their own tests beside the cost table. They are cheap, and a CPU or heap bound would say nothing useful about them. Each sets the language to German, because the expected texts are German and each test must also work when run alone. Outside the tests the program stays as it is, and the opening comment gains a sentence about the edges.

@@ -4,6 +4,8 @@
 // that repeat a file number, owner names of megabytes, floods of notes, and
 // a chain of folders thousands deep. Each is refused or handled in time and
 // memory in proportion to its size; both are measured in this process.
+// Limits that refuse such frames are also tried at their edge: one step too
+// far is refused, and what just fits is taken.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "core/lang.hpp"
@@ -34,11 +37,59 @@
   double maxHeapMiB;
 };
 
-// The Receiver's answer to a SyncBegin (as JSON) that it refuses.
+// The Receiver's result after a frame that it refuses. One that takes the
+// frame sends `answer` and waits for more: that fails the test at once
+// instead of leaving it waiting for a result that never comes.
+Status refusal(ScriptedSender& sender, char answer) {
+  if (auto [type, payload] = sender.next(); type == answer) {
+    ADD_FAILURE() << "the frame was taken, answered with " << payload;
+    sender.hangUp();
+  }
+  return sender.result();
+}
+
+// The Receiver's result after a SyncBegin (as JSON) that it refuses.
 Status refusedBegin(const std::string& root, const std::string& begin) {
   ScriptedSender sender(configFor(root));
   sender.raw(kFrameSyncBegin, begin);
-  return sender.result();
+  return refusal(sender, kFrameSyncReady);
+}
+
+// The same for the first batch (as JSON) of a conversation.
+Status refusedBatch(const std::string& root, const std::string& batch) {
+  ScriptedSender sender(configFor(root));
+  sender.begin();
+  sender.raw(kFrameBatch, batch);
+  return refusal(sender, kFrameNeed);
+}
+
+// A whole conversation that the Receiver takes. The batch holds one file,
+// "f" with the content "x".
+void expectTaken(const std::string& root, const SyncBegin& begin, const BatchMsg& batch) {
+  ScriptedSender sender(configFor(root));
+  sender.begin(begin);
+  NeedMsg need = sender.batch(batch);
+  ASSERT_EQ(need.ids, (std::vector<std::int64_t>{0}));
+  sender.file(0, "x");
+  EXPECT_EQ(sender.batchEnd().ok, 1);
+  EXPECT_EQ(sender.end().stats.failed, 0);
+  EXPECT_TRUE(sender.result());
+  EXPECT_EQ(readFile(root + "/f"), "x");
+}
+
+// A SyncBegin with `count` exclude patterns, the default one among them.
+SyncBegin beginWithExcludes(std::size_t count) {
+  SyncBegin begin = posixBegin();
+  for (std::size_t i = 0; begin.excludes.size() < count; ++i) begin.excludes.push_back("*.x" + std::to_string(i));
+  return begin;
+}
+
+// A batch with the file "f" and one owner name of `length` bytes in `names`
+// (the users or the groups).
+BatchMsg batchNaming(std::map<std::uint32_t, std::string> BatchMsg::*names, std::size_t length) {
+  BatchMsg batch = batchOf({dirRec({}, {fileEntry("f", "x")})});
+  (batch.*names)[1000] = std::string(length, 'u');
+  return batch;
 }
 
 std::vector<std::string> deepPath(std::size_t elements) { return std::vector<std::string>(elements, "d"); }
@@ -97,9 +148,7 @@
   static const std::vector<Pathology> list = {
       {"300,000 exclude patterns in SyncBegin",
        [](const std::string& base) {
-         SyncBegin begin = posixBegin();
-         for (int i = 0; i < 300000; ++i) begin.excludes.push_back("*.x" + std::to_string(i));
-         return [root = base + "/target", payload = json::encode(begin)] {
+         return [root = base + "/target", payload = json::encode(beginWithExcludes(300000))] {
            auto result = refusedBegin(root, payload);
            ASSERT_FALSE(result);
            EXPECT_EQ(result.error().text(), "zu viele Ausschluss-Muster (höchstens 1024)");
@@ -186,13 +235,8 @@
        5, 64},
       {"an owner name of 1 MiB",
        [](const std::string& base) {
-         BatchMsg batch = batchOf({dirRec({}, {fileEntry("f", "x")})});
-         batch.users[1000] = std::string(1 << 20, 'u');
-         return [root = base + "/target", payload = json::encode(batch)] {
-           ScriptedSender sender(configFor(root));
-           sender.begin();
-           sender.raw(kFrameBatch, payload);
-           auto result = sender.result();
+         return [root = base + "/target", payload = json::encode(batchNaming(&BatchMsg::users, 1 << 20))] {
+           auto result = refusedBatch(root, payload);
            ASSERT_FALSE(result);
            EXPECT_EQ(result.error().text(), "Protokollfehler: Besitzername zu lang");
          };
@@ -214,7 +258,7 @@
              EXPECT_TRUE(sender.result());
              return;
            }
-           auto result = sender.result();
+           auto result = refusal(sender, kFrameNeed);
            ASSERT_FALSE(result);
            EXPECT_EQ(result.error().text(), "Protokollfehler: zu viele Besitzernamen");
          };
@@ -306,5 +350,51 @@
   EXPECT_LE(cost.peakHeapMiB(), 40);
 }
 
+// The edges of the limits. The numbers are written out, so that a limit that
+// moves shows here.
+TEST(HostileFrames, ExcludePatternsAreRefusedJustPastTheLimits) {
+  setLang("de");
+  TempDir dir;
+  expectTaken(dir / "taken", beginWithExcludes(1024), batchOf({dirRec({}, {fileEntry("f", "x")})}));
+
+  auto tooMany = refusedBegin(dir / "many", json::encode(beginWithExcludes(1025)));
+  ASSERT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.error().text(), "zu viele Ausschluss-Muster (höchstens 1024)");
+
+  // 65537 bytes together, though neither pattern is too long alone.
+  SyncBegin begin = posixBegin(false);
+  begin.excludes = {std::string(32768, 'a'), std::string(32769, 'b')};
+  auto tooLong = refusedBegin(dir / "long", json::encode(begin));
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().text(), "Ausschluss-Muster zu lang (zusammen höchstens 65536 Bytes)");
+}
+
+TEST(HostileFrames, OwnerNamesAreRefusedJustPastTheLimit) {
+  setLang("de");
+  for (auto names : {&BatchMsg::users, &BatchMsg::groups}) {
+    SCOPED_TRACE(names == &BatchMsg::users ? "users" : "groups");
+    TempDir dir;
+    expectTaken(dir / "taken", posixBegin(), batchNaming(names, 256));
+
+    auto result = refusedBatch(dir / "refused", json::encode(batchNaming(names, 257)));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().text().ends_with("name zu lang")) << result.error().text();
+  }
+}
+
+TEST(HostileFrames, AFolderPathOneByteTooLongIsRefused) {
+  setLang("de");
+  TempDir dir;
+  // 16383 names of one byte, one of two, and 16383 slashes: 32768 bytes.
+  std::vector<std::string> path = deepPath(16383);
+  path.push_back("dd");
+  ScriptedSender sender(configFor(dir / "target"));
+  sender.begin();
+  EXPECT_TRUE(sender.batch(batchOf({dirRec(path, {fileEntry("f", "x")})})).ids.empty());
+  EXPECT_EQ(sender.end().stats.failed, 1);
+  EXPECT_TRUE(sender.result());
+  EXPECT_NE(sender.notesText().find("e Ordner abgelehnt: Pfad länger als 32767 Bytes"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv
